The scanner fuzz tests compare the indexed form and the token list with the moving form only on a fresh scanner that stands at position 0. Real parsing also begins inside a text, takes tokens a few at a time and goes back to an earlier position, and a fault that appears only then would pass today. The fuzz tests should also cover scans that begin where some token begins, array scans with limited room or with no array, refilling a used list, and jumps between token positions. All present checks must stay.

The first fuzz test walks a text with the moving token(), collects the results in moving, and then compares the other forms with that record. The comparison runs on a scanner called fresh, which is built directly over the block and not moved before the array scan, as the check that fresh.tell() is 0 confirms. So the indexed form is tried from position 0 only. The list is built by its constructor over the complete text, so it starts at the beginning as well.

That leaves part of the interface of UtilScanner without random input in these comparisons. The header offers seek(), an array scan() that takes at most maxtokens tokens and accepts a null array, and a scan() into an existing UtilTokenList that promises to empty it first. It also defines the indexed form relative to the current position: index 0 is the next token, and -1 is the last one of the text. A mistake in the handling of a non-zero position would not be noticed by a comparison that always starts at 0.

The cause is that the record in moving holds only tokens. To start another scan in the middle, I need to know where the scanner stood when each token was scanned. This position cannot be recovered reliably from the token: an empty token may have a null pointer, and with trim the slice begins after the white space that was skipped. The scanner reports the position through tell(), so the right moment to store it is directly after each token.

I therefore use a small record, walk_t, that keeps each token together with the position after it. Its start(i) gives the position before token i, which is 0 for the first token and the end of the previous token otherwise. Calling start() with the token count gives the final position, so no extra entry is needed. Because walk_t has size() and operator[] like the vector, the comparison lines in the first test that read moving keep their form and their meaning.

An independent reference scanner would be the obvious alternative, but I decide against it. The header does not settle every detail, for example what happens to a separator that directly follows a special character. A second implementation would have to guess such points, and the test would then pin down my guess. Comparing the scanner with itself from different starting points relies only on the documented contract, and it works for all random rules, including trim, escape and quote.

The starting points have to be token boundaries. From an arbitrary byte, the scan could begin inside a quoted part or directly after an escape character, and the tokens would rightly differ from the record. At a recorded boundary, the text, its length and the position are the same as they were in the first walk, so the remaining tokens must be the same too. The scanner also stores the last token, but the header describes it only as the value that last() returns, so it should probably not influence the parse.

The helper checkFrom() takes one such boundary, seeks there, and asks for every remaining token by its forward index and by its index from the end. It also asks for the index just past the last token, which must give an empty token, and checks that none of this moved the scanner. Then it scans the rest into a list that already holds a token. The returned count and the size of the list must both equal the number of remaining tokens, which fails if the old token survives.

Take the text "a,b,c" with "," as the only separator, no specials, and no trim, escape or quote. The moving form gives a, b and c, and the positions after them are 2, 4 and 5. Today the indexed form is asked from position 0 and the list holds all three tokens. With the loop counter c at 4, the new check starts at token 4 % 3, which is 1, so it seeks to position 2. Index 0 must then give b, index 1 must give c, -1 must give c, -2 must give b, index 2 must be empty, and the list must hold exactly b and c.

The first test picks its boundary from the loop counter instead of drawing another random number. An additional draw would shift the generator, and every later text in that test would change. With c % n, the present checks keep seeing exactly the texts and rules that they see now, while the starting token still varies from round to round. The call is skipped when there are no tokens, because the text is then empty and seek() requires a position below the length.

Array scans with limited room need a test of their own, because one scanner has to continue over several calls. Each call asks for 0 to 4 tokens and either stores them or passes null so that they are only counted. The expected count is the smaller of the request and the number of tokens left. The vector has exactly the requested size, so the address sanitizer can catch a write past the room. For "a,b,c", a request for 2 must give a and b and leave the position at 4. A following request for 4 must return 1 and leave the position at 5.

The position check after each piece matters more than it may seem. UtilToken compares lengths and bytes, and two empty tokens are equal whatever their pointers are. In "a,,b" without trim, the middle token is empty, and a comparison of tokens alone could not tell which empty slice was returned. Comparing tell() with the recorded position shows that the right amount of text was consumed, and it is the only evidence about position when the tokens are merely counted. After the last piece the scanner must be done, and one more request must return 0.

Jumping back is the remaining case. The last test uses one scanner and seeks to randomly chosen boundaries, both forwards and backwards, as many times as there are tokens. After each jump, the moving form must give the recorded token, stop at the recorded position, and report the same token through last(). This would show any state that leaks from the previous token into the next scan, which a scanner moving only forwards cannot reveal.

The new tests obtain their record from walk(), which has no assertions of its own. A scanner that stopped advancing would make a plain loop run forever and fill the memory, so walk() stops after as many tokens as the text has characters. That is enough for a correct scanner, since the first test already requires every token to move the position forward. Both new tests use their own generator seeds, so they are reproducible and independent of the others.

One point I leave out on purpose. From the middle of a text, a negative index that reaches back beyond the current position should probably give an empty token, but the header says that such indices count from the end of the text, and this can be read in two ways. I only ask for negative indices within the remaining tokens, where both readings agree. Failures inside checkFrom() carry the loop counter through SCOPED_TRACE, so a failing text can be found again.

@@ -3,7 +3,9 @@
 // address sanitizer catches a read past it. Tokens must lie inside the text
 // in order, the moving and the indexed forms must agree, and without trim,
 // escape and quote the tokens and the separators between them must make up
-// the whole text.
+// the whole text. The same tokens must also come when a scan starts at a
+// token boundary inside the text, when one scanner takes them in pieces and
+// when it jumps between boundaries.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,12 +66,59 @@
   }
 };
 
+// The tokens of the moving form and where the scanner stood after each.
+struct walk_t {
+  std::vector<UtilToken> tokens;
+  std::vector<index_t> ends;
+  void add(const UtilToken& t, index_t end) {
+    tokens.push_back(t);
+    ends.push_back(end);
+  }
+  index_t size() const { return index_t(tokens.size()); }
+  UtilToken operator[](index_t i) const { return tokens[i]; }
+  // The position token i was scanned from; for i = size() the final one.
+  index_t start(index_t i) const { return i ? ends[i - 1] : 0; }
+};
+
+// Stops after one token per character, so a scanner that stands still ends too.
+walk_t walk(const block_t& b, const rules_t& r) {
+  walk_t w;
+  UtilScanner sc(b.bytes.get(), b.len);
+  while (!sc.done() && w.size() < b.len) {
+    const UtilToken t = sc.token(r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo);
+    w.add(t, sc.tell());
+  }
+  return w;
+}
+
 bool inside(const UtilToken& t, const block_t& b) {
   if (t.len() == 0)
     return true;
   return t.str() >= b.bytes.get() && t.str() + t.len() <= b.bytes.get() + b.len;
 }
 
+// The indexed form and the list, started where token i was scanned from,
+// give the tokens from i on. Requires i < all.size().
+void checkFrom(const block_t& b, const rules_t& r, const walk_t& all, index_t i) {
+  UtilScanner sc(b.bytes.get(), b.len);
+  sc.seek(all.start(i));
+  const index_t rest = all.size() - i;
+  for (index_t k = 0; k < rest; ++k) {
+    EXPECT_EQ(sc.token(int(k), r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), all[i + k]);
+    EXPECT_EQ(sc.token(-1 - int(k), r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), all[all.size() - 1 - k]);
+  }
+  EXPECT_EQ(sc.token(int(rest), r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), UtilToken());
+  EXPECT_EQ(sc.tell(), all.start(i));
+  // What the list held before must go.
+  UtilTokenList list;
+  list.append(UtilToken("old", 3));
+  ASSERT_EQ(sc.scan(list, r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), rest);
+  ASSERT_EQ(list.size(), rest);
+  for (index_t k = 0; k < rest; ++k)
+    EXPECT_EQ(list[k], all[i + k]);
+  EXPECT_TRUE(sc.done());
+}
+
 TEST(UtilScannerFuzz, TokensLieInsideTheTextInOrder) {
   std::mt19937 rng(31337);
   for (int c = 0; c < 20000; ++c) {
@@ -77,7 +126,7 @@
     const rules_t r = randomRules(rng);
     const block_t b(text);
     UtilScanner sc(b.bytes.get(), b.len);
-    std::vector<UtilToken> moving;
+    walk_t moving;
     const char* after = b.bytes.get();
     for (index_t guard = 0; !sc.done(); ++guard) {
       ASSERT_LE(guard, b.len) << "no progress";
@@ -92,11 +141,12 @@
         EXPECT_LE(after, b.bytes.get() + sc.tell());
       }
       EXPECT_EQ(sc.last(), t);
-      moving.push_back(t);
+      moving.add(t, sc.tell());
     }
     EXPECT_FALSE(sc.token(r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo));
 
-    // The indexed form, the array and the list give the same tokens.
+    // The indexed form, the array and the list give the same tokens, the
+    // indexed form and the list also from a token inside the text.
     UtilScanner fresh(b.bytes.get(), b.len);
     const index_t n = index_t(moving.size());
     const int probe = int(rng() % (n + 2));
@@ -105,6 +155,10 @@
     const UtilToken fromEnd = fresh.token(-1 - probe, r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo);
     EXPECT_EQ(fromEnd, index_t(probe) < n ? moving[n - 1 - probe] : UtilToken()) << c;
     EXPECT_EQ(fresh.tell(), 0);
+    if (n) {
+      SCOPED_TRACE(c);
+      checkFrom(b, r, moving, index_t(c) % n);
+    }
     UtilTokenList list(UtilToken(b.bytes.get(), b.len), r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo);
     ASSERT_EQ(list.size(), n);
     std::vector<UtilToken> array(n + 1);
@@ -154,4 +208,50 @@
   }
 }
 
+TEST(UtilScannerFuzz, PiecewiseScansTakeTheTokensInTurn) {
+  std::mt19937 rng(1618);
+  for (int c = 0; c < 20000; ++c) {
+    const std::string text = randomText(rng);
+    const rules_t r = randomRules(rng);
+    const block_t b(text);
+    const walk_t all = walk(b, r);
+    UtilScanner sc(b.bytes.get(), b.len);
+    index_t i = 0;
+    while (i < all.size()) {
+      // Room for exactly the tokens asked for; without an array they are
+      // only counted.
+      const index_t most = index_t(rng() % 5);
+      const index_t expected = Util::min(most, all.size() - i);
+      const bool store = rng() % 2;
+      std::vector<UtilToken> piece(most);
+      ASSERT_EQ(sc.scan(store ? piece.data() : nullptr, most, r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo),
+                expected) << c;
+      for (index_t k = 0; store && k < expected; ++k)
+        ASSERT_EQ(piece[k], all[i + k]) << c;
+      i += expected;
+      ASSERT_EQ(sc.tell(), all.start(i)) << c;
+    }
+    ASSERT_TRUE(sc.done()) << c;
+    ASSERT_EQ(sc.scan(nullptr, 3, r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), 0u) << c;
+  }
+}
+
+TEST(UtilScannerFuzz, SeekingToATokenGivesThatTokenAgain) {
+  std::mt19937 rng(1414);
+  for (int c = 0; c < 20000; ++c) {
+    const std::string text = randomText(rng);
+    const rules_t r = randomRules(rng);
+    const block_t b(text);
+    const walk_t all = walk(b, r);
+    UtilScanner sc(b.bytes.get(), b.len);
+    for (index_t jumps = all.size(); jumps; --jumps) {
+      const index_t i = index_t(rng() % all.size());
+      sc.seek(all.start(i));
+      ASSERT_EQ(sc.token(r.sepOrNull(), r.tsepOrNull(), r.trim, r.esc, r.quo), all[i]) << c;
+      ASSERT_EQ(sc.tell(), all.start(i + 1)) << c;
+      ASSERT_EQ(sc.last(), all[i]) << c;
+    }
+  }
+}
+
 }  // namespace
